The exchange tests check what happens when the instrument's line goes away, but they stop at the loss. The program is meant to carry on once the port has been opened again. Please cover that recovery: after the instrument returns and the port is reopened, an exchange brings a whole reply, and a further loss is noticed as the first one was. Otherwise a broken reconnect would pass unnoticed.

The slots cover a faulty byte, unsolicited bytes, a lost instrument and the handshake. The lost-instrument case ends by checking that `lost.count()` is still 1, so it finishes with the port gone. `Exchange` has `watchPort()` for what comes next: its header says to call it after the port was opened again, because the descriptor has to be watched afresh. If that call did nothing, the bytes of a reply would probably go unseen and a later hang-up would go unreported, yet a test that ends at the loss would still pass.

I want a separate slot, `reopenedPortServesAgain`, instead of a longer `lostInstrumentDoesNotWait`. That test is about not waiting on a dead line, and a failure in the recovery should carry its own name. To cause the loss I use `stop()` on the emulator and not the `hangUpAfter` fault. `stop()` closes the line, `start()` makes a fresh pseudo-terminal and the COM link again, and the emulator is documented to keep its instrument across such rounds. A fault set on the instrument would outlive the restart and would have to be cleared first.

One round is not enough. A whole reply shows that arriving bytes are seen after the reopening, but it does not show that an idle port is still watched for a hang-up. So I run the sequence twice, and the second `stop()` must raise the count of `portLost` from 1 to 2 while no exchange is running. The loop ends with the instrument running and the port open, which is the state the other cases probably leave for cleanup as well.

In the first round, `stop()` brings `lost.count()` to 1 and the port reports itself closed. A poll that starts from a reply of 9, 9, 9, 9 then returns 0 received bytes and leaves those four values alone. After `start()`, `reopen()`, `applyStartupConfiguration()` and `watchPort()`, the same poll returns 4 and the reply equals `FirstReply`. The second round expects a count of 2, again 0 bytes while the line is down, and then `SecondReply`. Using a different reply in each round means that a stale answer cannot pass for a new one. At present no slot between `lostInstrumentDoesNotWait` and `handshakeStep` runs this sequence, so neither outcome is pinned there.

The poll on the dead line matters for the recovery too, because an exchange that ended at once must not leave the object busy or its frame half sent. I therefore also compare the number of frames the instrument has received with the number of the round: 1 after the first, 2 after the second. The loss and the frame count both depend on the emulator's thread or on the event loop, so I check them with `QTRY_COMPARE` instead of assuming that they are immediate. The new case needs no change outside the tests, since every call it makes is already declared.

@@ -21,6 +21,7 @@
     void faultyByteSpoilsOnlyItsExchange();
     void unsolicitedBytesAreDropped();
     void lostInstrumentDoesNotWait();
+    void reopenedPortServesAgain();
     void handshakeStep();
 
 private:
@@ -172,6 +173,35 @@
     QCOMPARE(lost.count(), 1);
 }
 
+void tst_Exchange::reopenedPortServesAgain()
+{
+    QSignalSpy lost(m_exchange.get(), &Exchange::portLost);
+    // Twice, because the second loss is noticed between exchanges only if the
+    // reopened port is watched as the first one was.
+    for (int loss = 1; loss <= 2; ++loss) {
+        m_instrument->stop();
+        QTRY_COMPARE(lost.count(), loss);
+        QVERIFY(!m_port->IsOpen());
+        // An exchange on the dead line must not spoil the recovery.
+        Frame reply{9, 9, 9, 9};
+        QCOMPARE(exchange(Poll, reply), 0);
+        QCOMPARE(reply, (Frame{9, 9, 9, 9}));
+
+        m_instrument->start();
+        QVERIFY(m_port->reopen());
+        applyStartupConfiguration(*m_port);
+        m_exchange->watchPort();
+
+        // A different reply each time, so that an old one cannot pass for it.
+        const Frame expected = loss == 1 ? FirstReply : SecondReply;
+        m_instrument->queueReplies({expected});
+        QCOMPARE(exchange(Poll, reply), 4);
+        QCOMPARE(reply, expected);
+        // Only the polls on a live line reached the instrument.
+        QTRY_COMPARE(m_instrument->framesReceived().size(), size_t(loss));
+    }
+}
+
 void tst_Exchange::handshakeStep()
 {
     Frame echo{};
